The lit stove in the mixing step's tool slot does not look lit enough. Its knob is drawn with the pointer straight up, just like the knob that is off, so a child sees a burning stove with its knob off. The three flames also stand in a flat row across the middle of the burner cap, and their yellow cores are one size whatever the flame's height. Please show the lit stove's knob turned on, with flames rising round the cap, some behind it and some in front. The unlit stove and the separate knob picture should stay as they are.

The lit stove contradicts itself. `stove` calls `knobAt(cr, 154, 84, 24, line * 0.8)` when `lit` is true, and `knobAt` can only draw its pointer upwards. The comment on the stove says that the lit one has its knob on, while the comment on the separate knob picture says that pointer up means off. The same drawing therefore stands for both states, and the cause is simply that `knobAt` has no way to express a turn.

The flames have a related weakness. They are drawn last, all with their feet at y 28, while the steel cap is an ellipse centred on (150, 30) with radii 58 and 10. The fire therefore stands on the middle of the cap in a line instead of coming out round its edge. The yellow core is a fixed ellipse centred at y 22 with a vertical radius of 9, so it ends at y 31, which is 3 below the flame's foot. It has the same size in the flame of height 40 and in the flame of height 56.

For the knob I give `knobAt` a turn in degrees, clockwise from up, which matches how the kitchen helpers describe their turns. The disc is painted before the context is rotated, because `paint::cartoon` shades from top to bottom and the light on the round body should keep coming from above. Only the pointer is drawn in the turned frame, with the knob's centre as the origin. `cairo_save` and `cairo_restore` surround that part, so the turn does not leak into the flames drawn afterwards. I could turn the whole knob with `kitchen::tipped`, but that returns a separate canvas, whereas this knob is drawn straight into the stove at the stove's own outline width.

With radius 24 at (154, 84), the pointer today covers x from 149.2 to 158.8 and y from 62.88 to 91.68, so it points up. With a turn of 90, the same box covers x from 146.32 to 175.12 and y from 79.2 to 88.8, so it points right and still lies within the disc. For the separate knob, radius 25 at (30, 30) with a turn of 0 gives x from 25 to 35 and y from 8 to 38, exactly the box that it has now.

For the flames I want depth, and painting order gives it without any new geometry. Three flames go down after the dark ring but before the steel cap, so the cap covers their feet and they seem to rise from its far edge. Two more are painted after the cap, on its near edge and in the gaps between the far ones. The foot positions follow the cap's ellipse: its far edge is at y 20 in the middle and about 22 at x 112 and 188, and its near edge is about 39 at x 130 and 170.

Since five flames now share one shape, the shape moves into a helper that takes the foot and the height and derives everything else. The tallest flame has its foot at y 20 and a height of 48, so its tip is at y -28. The middle flame reaches the same level today, with its foot at 28 and a height of 56, so the fire climbs no higher in the picture. The core is centred a fifth of the height above the foot, with a vertical radius of 0.18 of the height. For the tallest flame it runs from about y 1.8 to y 19, inside the flame and above its foot.

The unlit stove needs care, because its drawing now has a `lit` condition in the middle as well as the early return. With `lit` false, the far flames are skipped, the ring and cap are painted in the same order as before, and the function returns before the knob and the near flames. The knob itself is still left out there, since the scene places the knob picture on the stove.

A test on pixels could pin down the states. On the lit drawing, the knob should show white to the right of its centre and the dark body straight above it. The unlit stove and the separate knob should match what they give today. The slot picture does change, so any stored copy of it has to be written again and looked at, because small flames with thick outlines are best judged by eye at slot size.

@@ -1,4 +1,4 @@
-#include <utility>
+#include <numbers>
 
 #include "draw/Paint.h"
 #include "draw/Shapes.h"
@@ -7,19 +7,36 @@
 #include "modules/kitchen/KitchenArt.h"
 
 namespace {
-// The stove's knob round (cx, cy), its pointer up.
-void knobAt(cairo_t* cr, double cx, double cy, double radius, double line) {
+// The stove's knob round (cx, cy), its pointer turned clockwise from up, in degrees.
+void knobAt(cairo_t* cr, double cx, double cy, double radius, double turn, double line) {
   shape::ellipse(cr, cx, cy, radius, radius);
   paint::cartoon(cr, palette::kOutline.shade(0.35), {.outlineWidth = line});
-  shape::roundedBox(cr, cx - radius * 0.2, cy - radius * 0.88, radius * 0.4, radius * 1.2,
-                    radius * 0.2);
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, turn * std::numbers::pi / 180);
+  shape::roundedBox(cr, -radius * 0.2, -radius * 0.88, radius * 0.4, radius * 1.2, radius * 0.2);
   paint::cartoon(cr, palette::kWhite, {.outlineWidth = line * 0.75});
+  cairo_restore(cr);
+}
+
+// One flame of the burner, the middle of its foot at (x, y); its width and its yellow core
+// follow its height.
+void flameAt(cairo_t* cr, double x, double y, double height, double line) {
+  const double half = height * 0.34;
+  shape::smoothClosed(cr, {{x - half, y},
+                           {x - half * 0.6, y - height * 0.5},
+                           {x, y - height},
+                           {x + half * 0.75, y - height * 0.45},
+                           {x + half, y}});
+  paint::cartoon(cr, palette::kTangerine, {.outlineWidth = line * 0.8});
+  shape::ellipse(cr, x, y - height * 0.2, half * 0.45, height * 0.18);
+  kitchen::fill(cr, palette::kSunshine);
 }
 
 // 300 x 180: a table-top gas stove; its burner ring is at (150, 70), where the flame rises,
 // two supports reach up to the pan's bottom at the top edge, and the knob's place is at
 // (154, 124) from the top, where the scene puts the knob picture, at (318, 140). The lit stove of
-// the tool slot has its knob on.
+// the tool slot has its knob on, turned to the right, and flames round the burner's cap.
 void stove(cairo_t* cr, double line, bool lit) {
   for (double x : {62.0, 238.0}) {
     shape::roundedBox(cr, x - 6, 0, 12, 86, 5);
@@ -35,27 +52,24 @@
   kitchen::fill(cr, palette::kOutline.withAlpha(0.4));
   shape::ellipse(cr, 150, 32, 92, 16);
   paint::cartoon(cr, palette::kOutline.shade(0.25), {.outlineWidth = line});
+  if (lit) {  // the far flames, their feet hidden by the cap
+    flameAt(cr, 112, 22, 38, line);
+    flameAt(cr, 188, 22, 38, line);
+    flameAt(cr, 150, 20, 48, line);
+  }
   shape::ellipse(cr, 150, 30, 58, 10);
   paint::cartoon(cr, kitchen::kSteel, {.outlineWidth = line * 0.8});
   if (!lit) return;
-  knobAt(cr, 154, 84, 24, line * 0.8);
-  for (auto [x, height] : {std::pair{110.0, 40.0}, {150.0, 56.0}, {190.0, 40.0}}) {
-    shape::smoothClosed(cr, {{x - 16, 28},
-                             {x - 10, 28 - height * 0.5},
-                             {x, 28 - height},
-                             {x + 12, 28 - height * 0.45},
-                             {x + 16, 28}});
-    paint::cartoon(cr, palette::kTangerine, {.outlineWidth = line * 0.8});
-    shape::ellipse(cr, x, 22, 7, 9);
-    kitchen::fill(cr, palette::kSunshine);
-  }
+  knobAt(cr, 154, 84, 24, 90, line * 0.8);
+  flameAt(cr, 130, 39, 36, line);
+  flameAt(cr, 170, 39, 36, line);
 }
 
 // 60 x 60: the stove's knob, its pointer up (off); the scene turns nothing, the flame says on.
 Canvas knob() {
   Canvas canvas(60, 60);
   cairo_t* cr = canvas.cr();
-  knobAt(cr, 30, 30, 25, 4);
+  knobAt(cr, 30, 30, 25, 0, 4);
   return canvas;
 }
 
